The output benchmark measures saving and printing with a single 100-megapixel picture, and reports the peak memory each needs beyond it. One figure at one size cannot show whether that memory grows with the picture, yet the save and the printer's canvas both promise to make no copy of its size. Please measure the save and both prints on a 25-megapixel picture as well, each with its own floor and its own memory note. The existing benchmarks must keep their names, order, iteration counts and workload; the smaller ones should carry the same names ending in "-25mp".

The benchmark exists to answer two questions about saving and printing: how much slower each is than a plain fwrite of the same bytes, and how much memory each needs beyond the picture. The first question has a built-in yardstick, because every piece of work is registered beside a floor. The second has none: it yields one peak figure for one picture of 10000 by 10000 pixels.

That single figure matters because of what the two interfaces promise. The comment on SaveOutputPicture says that the rows are written straight from the picture and that nothing of its size is copied. The comment on PrinterCanvas::StretchDraw says that a picture of any size costs no copy of its size. Both are statements about growth, and growth cannot be read from one point.

Suppose the print at 600 dots per inch peaks at 40 MB beyond what was resident. At the present single size, that could be a set of fixed buffers, or it could be a structure that takes 0.4 bytes for every pixel. The two cases print the same number today. With a second picture that has a quarter of the pixels, fixed buffers give about 40 MB again, while the per-pixel structure gives about 10 MB.

The cause is that the size is baked in as kWidth and kHeight. The Shared constructor, the Files accessor and the print rectangle all depend on those two constants, and the paper is given separately as 10.0 by 10.0 inches. So the size has to become a value that travels from the registration down to the work. I introduce a small PictureSize with the two sides and the suffix for the benchmark names, and define kFull and kQuarter from it.

For the second size I choose 5000 by 5000 rather than something larger. Halving both sides separates three kinds of growth: a constant cost stays equal, a cost that follows the row length halves, and a cost that follows the pixel count drops to a quarter. A picture of 20000 by 20000 would separate them equally well, but its pixels alone take 1.2 GB, the floor's buffer takes as much again, and the output files live in memory too. That is too much to demand of every machine that runs the benchmark.

The arithmetic for the buffers is simple. A row of 10000 pixels takes 30000 bytes, so the full picture's floor buffer stays at 300,000,054 bytes, including the 54 bytes of header. A row of 5000 pixels takes 15000 bytes, already a multiple of 4, so the smaller buffer is 75,000,054 bytes. Each floor therefore writes as many bytes as a BMP of its own picture holds, and the ratio of the smaller save is not measured against the larger write.

The paper has to follow the picture. I derive it from the sides and the resolution, with kPixelsPerInch as the one source for both the paper and kPpi. For the full picture, 10000 / 1000 gives the same 10.0 inches that UseTestPdf receives now. For the smaller one it gives 5.0 inches, which is 3000 dots at 600 dots per inch and 6000 at 1200. So the first print still has fewer dots than pixels and the second still has more, and both sizes exercise the same two ways of printing.

I could keep the 10-inch paper for the smaller picture, since it would fit there as well. The page would then be three quarters blank, though, and the two runs would differ in more than size. If the PDF printer allocates anything for the page itself, that would blur the comparison. Scaling the paper keeps the picture filling its page at both sizes.

Files now has to hold more than one Shared. Shared contains a ScratchFolder, which can be neither copied nor moved, so I use a std::map keyed by the width and try_emplace, which constructs the entry in place and only when it is missing. That keeps the present behaviour of building on first use: if only the smaller benchmarks are selected, the 100-megapixel picture is never built. The references stay valid because map nodes do not move.

Each Shared gets its own folder, so out.bmp, page.pdf and floor.bmp of one size do not replace those of the other. This matters for the save, which after its first iteration replaces a file of the same size, as it does now. When every benchmark runs, the process also keeps the second picture and its buffer, about 150 MB more. That does not distort the figures, because Measured obtains the picture before the loop and reads the resident memory at the start of every iteration.

The registrations are six nearly identical statements today, and doubling them by hand would invite a work item paired with the wrong floor. I put the pairing into one helper that builds the name from the base and the suffix and registers the work and its floor with the same size. The name is also handed to the work, so that the memory note lands on the ratio line it belongs to. The lambdas capture the name and the size by value, because they run long after the registration has returned.

The full picture is registered first, in the order save, print, print-1200dpi, with 6, 2 and 2 iterations and 6 for every floor, exactly as now. Its suffix is empty, so "save", "print" and "print-1200dpi" and their floors keep their names, and anything that compares ratio lines by name goes on working. The new lines come after them as "save-25mp", "print-25mp" and "print-1200dpi-25mp". One visible consequence is that a filter such as "save" now selects both sizes, and a complete run takes longer.

There is one weakness in running the smaller picture second. The allocator may keep some memory that the larger run has freed, and the smaller run would then start from a higher resident figure and report a slightly lower peak. Large blocks probably go back to the system, so I expect this to be minor, but it still has to be checked. Running the "-25mp" benchmarks alone through the filter gives a clean figure. I prefer that to changing the established order.

This program asserts nothing about the figures, and I leave it so, because a memory threshold would depend on the machine and on the Qt version. What has to be checked after the change is that twelve benchmarks are registered, that the first six carry the old names in the old order, and that all six ratio lines appear with a memory note. The paper of the full picture should still be 10 by 10 inches. Beyond that, the reader compares the two peaks: equal figures support the promise of the interfaces, and a factor of four contradicts it.

@@ -1,5 +1,7 @@
-// Saving and printing a 100-megapixel output picture, each against writing its bytes with a
-// plain fwrite in the same run, with the memory each needs beyond the picture itself. The
+// Saving and printing an output picture of 100 megapixels, and one of 25 megapixels, each
+// against writing its bytes with a plain fwrite in the same run, with the memory each needs
+// beyond the picture itself. The two sizes tell memory that grows with the picture from
+// memory that does not: a copy of the picture shows as a figure four times as large. The
 // save is the whole of it: the file beside the chosen name, its resolution, the move over
 // the name. The print is the page drawn into the printer: Qt's PDF printer, through which
 // the CUPS queues print too, on paper the picture fits at 1000 PPI, at 600 dots per inch
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,18 @@
 
 namespace {
 
-constexpr int32_t kWidth = 10000, kHeight = 10000;
-const Fixed4 kPpi = Fixed4::FromInt(1000);
+// The sides of a measured picture in pixels, and what the names of its benchmarks end in.
+struct PictureSize {
+  int32_t width, height;
+  const char* suffix;
+};
+constexpr PictureSize kFull{10000, 10000, ""};
+// Half of each side: memory that follows the rows' length halves with it, memory that
+// follows the number of pixels falls to a quarter, and fixed buffers stay as they are.
+constexpr PictureSize kQuarter{5000, 5000, "-25mp"};
+
+constexpr int32_t kPixelsPerInch = 1000;
+const Fixed4 kPpi = Fixed4::FromInt(kPixelsPerInch);
 
 // Resident memory now and at its peak, in bytes, from the kernel's account.
 size_t StatusBytes(const char* key) {
@@ -46,27 +59,28 @@
   Bitmap picture;
   std::vector<char> bytes;  // the picture's rows as a file holds them, for the floor
 
-  Shared() {
+  explicit Shared(const PictureSize& size) {
     // An interlaced picture as a merge makes one: seven smooth views side by side under
     // every lens.
-    picture = Bitmap::Uninitialized(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    picture = Bitmap::Uninitialized(size.width, size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
       uint8_t* row = picture.ScanLine(y);
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < size.width; ++x) {
         const int view = x % 7;
         row[3 * x] = uint8_t((x / 7 + 9 * view) >> 3);
         row[3 * x + 1] = uint8_t((y + 5 * view) >> 4);
         row[3 * x + 2] = uint8_t(((x / 7) ^ y) + view * 11);
       }
     }
-    bytes.resize(size_t(picture.Stride()) * kHeight + 54);
+    bytes.resize(size_t(picture.Stride()) * size.height + 54);
   }
   std::string Path(const char* name) const { return dir.Path(name); }
 };
 
-Shared& Files() {
-  static Shared files;
-  return files;
+// The picture of `size` and its folder, made when a benchmark first asks for them.
+Shared& Files(const PictureSize& size) {
+  static std::map<int32_t, Shared> files;  // by the picture's width
+  return files.try_emplace(size.width, size).first->second;
 }
 
 std::string Megabytes(size_t bytes) {
@@ -75,10 +89,12 @@
   return text;
 }
 
-// Runs `work` once per iteration and notes the peak memory beyond what was resident before.
+// Runs `work` on the picture of `size` once per iteration and notes the peak memory beyond
+// what was resident before, beside the ratio of `name`.
 template <class F>
-void Measured(benchmark::State& state, const char* name, F&& work) {
-  Shared& f = Files();
+void Measured(benchmark::State& state, const std::string& name, const PictureSize& size,
+              F&& work) {
+  Shared& f = Files(size);
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = StatusBytes("VmRSS:");
@@ -91,17 +107,21 @@
                             Megabytes(f.bytes.size()) + " MB picture");
 }
 
-void Save(benchmark::State& state) {
-  Measured(state, "save", [](Shared& f) { SaveOutputPicture(f.picture, f.Path("out.bmp"), kPpi); });
+void Save(benchmark::State& state, const std::string& name, const PictureSize& size) {
+  Measured(state, name, size,
+           [](Shared& f) { SaveOutputPicture(f.picture, f.Path("out.bmp"), kPpi); });
 }
 
-void PrintAt(benchmark::State& state, const char* name, int32_t dpi) {
+// The paper is as large as the picture, so that the picture fills the page at every size.
+void PrintAt(benchmark::State& state, const std::string& name, const PictureSize& size,
+             int32_t dpi) {
   Application::Initialize();
-  Measured(state, name, [dpi](Shared& f) {
+  Measured(state, name, size, [size, dpi](Shared& f) {
     Printer& printer = Printer::Instance();
-    printer.UseTestPdf(f.Path("page.pdf"), dpi, 10.0, 10.0);
+    printer.UseTestPdf(f.Path("page.pdf"), dpi, double(size.width) / kPixelsPerInch,
+                       double(size.height) / kPixelsPerInch);
     const Rect dest = PrintRectangle(printer.PageWidth(), printer.PageHeight(),
-                                     Fixed4::FromInt(dpi), kWidth, kHeight, kPpi);
+                                     Fixed4::FromInt(dpi), size.width, size.height, kPpi);
     printer.BeginDoc();
     printer.Canvas().StretchDraw(dest, f.picture);
     printer.EndDoc();
@@ -109,22 +129,36 @@
 }
 
 // Fewer dots than pixels: the job carries the printer's dots.
-void Print(benchmark::State& state) { PrintAt(state, "print", 600); }
+void Print(benchmark::State& state, const std::string& name, const PictureSize& size) {
+  PrintAt(state, name, size, 600);
+}
 // More dots than pixels: the job carries the picture's own rows, in bands.
-void Print1200(benchmark::State& state) { PrintAt(state, "print-1200dpi", 1200); }
+void Print1200(benchmark::State& state, const std::string& name, const PictureSize& size) {
+  PrintAt(state, name, size, 1200);
+}
 
-void Floor(benchmark::State& state) {
-  Shared& f = Files();
+void Floor(benchmark::State& state, const PictureSize& size) {
+  Shared& f = Files(size);
   for (auto _ : state) bench_floor::FwriteFile(f.Path("floor.bmp"), f.bytes);
 }
 
+using Work = void (*)(benchmark::State& state, const std::string& name, const PictureSize& size);
+
+// Registers `work` on the picture of `size`, and its floor: the write of that picture's bytes.
+void RegisterPair(const char* base, const PictureSize& size, int iterations, Work work) {
+  const std::string name = std::string(base) + size.suffix;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { work(state, name, size); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+  benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) { Floor(state, size); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("save", &Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-  benchmark::RegisterBenchmark("save/floor", &Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-  benchmark::RegisterBenchmark("print", &Print)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-  benchmark::RegisterBenchmark("print/floor", &Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-  benchmark::RegisterBenchmark("print-1200dpi", &Print1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-  benchmark::RegisterBenchmark("print-1200dpi/floor", &Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+  for (const PictureSize& size : {kFull, kQuarter}) {
+    RegisterPair("save", size, 6, &Save);
+    RegisterPair("print", size, 2, &Print);
+    RegisterPair("print-1200dpi", size, 2, &Print1200);
+  }
   return true;
 }();
 
